Touch input can act on numbers that were only partly read. When a panel read stops in the middle of a 16-bit field, the new byte is joined to the old one, so a held pen can seem to lift and then fire again, or a tap can land in the wrong place. After the panel is reopened, a read that delivers nothing can still report a press left from earlier. A calibration number padded with many leading zeros loses its last digits. Touches and calibration should rest on whole values, with short reads otherwise tolerated as they are today.

The three symptoms share one cause: the code takes a number although only part of it has arrived or been kept. For panel samples the partial unit is a byte of a 16-bit field, and for the calibration file it is a prefix of a decimal number. In both cases the result looks like an ordinary value, so nothing later can tell that it is wrong.

On the panel side, `readTouch` passes `sampleBuffer` straight to `readTouchDevice` and ignores the number of bytes that call returns. The buffer lives from pass to pass, and its comment says that a short read leaves the bytes it did not deliver. That is a sensible policy for whole fields, but it is applied per byte. `sampleField` then joins two neighbouring bytes without knowing whether they came from the same sample.

The pen field shows the damage best. Suppose the held pen last gave 0x0080, stored as the bytes 80 00, and the next sample carries 0x0100, stored as 00 01, but only one byte arrives. The buffer now holds 00 00, `sampleField(0)` is 0 and `penDown` becomes 0. If the following pass delivers a whole sample with the pen still down, `wasDown` is 0 and `pressed` becomes 1. The mission loop calls `applyTouch` whenever `pressed` is 1, so a player who never lifted the pen fires a second shot.

Positions suffer in the same way. If the earlier raw x is 511, bytes FF 01, and the new one is 512, bytes 00 02, a three-byte read replaces only the low byte of x and yields 00 01, which is 256. The panel reported neither that value nor anything near it. On a new press the error is at its worst, because `recordHistory` fills the whole history with that first sample, so there are no good samples in the average to soften it.

The fix is to keep decoded fields between passes instead of raw bytes. `RawSample` holds the pen, x and y values, and `takeField` replaces one of them only when `delivered` reaches past both of its bytes. In the first example `delivered` is 1, the pen field needs 2, and the value stays at 0x0080, so the pen remains down and the next whole sample is no press. In the second example `delivered` is 3, x needs 4, and x stays at 511, one raw unit from the true 512.

I considered rejecting every read shorter than `touchSampleSize`, which would be simpler. It would also throw away fields that did arrive whole, and the existing comment makes keeping the rest of a short read a deliberate choice. A two-byte read that says the pen is up should still lift the pen. Working per field keeps that behaviour and stops the mixing of halves, so it is the smaller change in what the game sees.

One consequence should be stated plainly. If a lift arrives as a single zero byte after 0x0080, today's code sees the pen go up at once, whereas the new code waits until a whole pen field arrives. I accept that delay, because one byte cannot distinguish a lift from 0x0100. Believing it too early costs a false shot, while waiting normally costs a pass.

`readSample` reads into a local buffer that is fresh on each call, so no byte can survive from an earlier read. A negative return needs no branch of its own: -1 is smaller than any field's end, so all three fields stay as they were. That matches the present result of a failed read that writes nothing. `readTouch` still hands the retained x and y to `recordHistory` on such a pass, and I leave that alone because it is a question of averaging, not of partial values.

Reopening is the other route to a false press. `openTouchscreen` resets `touchState`, so `penDown` starts at 0, but it leaves the sample bytes untouched. If the last sample before reopening had a pen value of 1 and the first read afterwards delivers nothing, `sampleField(0)` is still 1 while `wasDown` is 0, and `pressed` becomes 1 without anyone touching the panel. Clearing `latestSample` next to `touchState` makes the two agree: the same empty read then gives a pen value of 0 and no press. I do not clear `touchHistory` there, because the first pen-down sample after opening counts as a press and overwrites all of it.

In the calibration file the partial value comes from `text`, an array of 32 characters. `scanCalibration` stores at most 31 characters including a sign, consumes any further digits without keeping them, and converts what it has. For a very large number this does no harm, since the kept prefix is clamped anyway. For a number padded with leading zeros it is wrong. If 6203 is written with 28 zeros in front, it has 32 digits, the final 3 is dropped, and the scale becomes 620.

A larger array would only move the limit. Accumulating the value while reading needs no array at all, so `scanInteger` multiplies by ten and adds each digit, and the same 32-digit number gives 6203. The magnitude is held at one past `INT_MAX` after each digit, so the next multiplication stays far inside `int64_t` however long the number is. Leading zeros simply leave the magnitude at 0.

The clamping has to remain exact at both ends. The limit of 2147483648 is the magnitude of `INT_MIN`, so -2147483648 is read as itself and anything lower becomes `INT_MIN`. A positive 2147483648 is reduced to `INT_MAX` by the final `std::min`, as the present conditional does. White space, an optional sign, the return of the first character after a number to the stream, and stopping at something that is not a number all follow the present order. `scanInteger` writes `value` only on success, so entries that the file does not supply keep what `calibration` already held.

With the conversion gone, `<cstdlib>` has no remaining use here, since `strtoll` is what it served, while `<algorithm>` is needed for `std::min`. The public functions and `touchHistory` keep their names and types, so callers compile as before. A press from a full 16-byte sample is decoded from the same offsets in the same byte order, so ordinary taps should behave identically.

Tests should pin the boundaries. For samples I would follow a whole pen-down sample with reads of one, two and three bytes, checking that one byte changes nothing, that two bytes of zero lift the pen, and that three bytes leave x alone. Another case should reopen after a pen-down sample, deliver nothing, and expect `pressed` to be 0. For the file, the zero-padded 6203 should come through whole, with and without a minus sign, and values just inside and outside the int range should clamp as they do now.

@@ -1,9 +1,9 @@
 #include "input/touch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "battle/pools.h"
 #include "battle/run.h"
@@ -22,38 +22,50 @@
 constexpr std::array<int32_t, 4> touchMaxX{319, 479, 799, 1039};
 constexpr int32_t touchMaxY = 239;
 
-// Kept from pass to pass: a short read leaves the bytes it did not deliver.
-unsigned char sampleBuffer[touchSampleSize];
+// Where the fields the game uses lie in a sample: 16 bits each, low byte first.
+constexpr int penOffset = 0;
+constexpr int rawXOffset = 2;
+constexpr int rawYOffset = 4;
+
+struct RawSample {
+    uint16_t pen;  // nonzero while the pen is down
+    uint16_t x;
+    uint16_t y;
+};
+
+// Kept from pass to pass: a short read leaves the fields it did not deliver
+// whole.
+RawSample latestSample{};
 TouchState touchState{};
 
-uint16_t sampleField(int offset) {
-    return static_cast<uint16_t>(sampleBuffer[offset] | sampleBuffer[offset + 1] << 8);
+// Reads one integer the way "%d" scans it: optional white space, an optional
+// sign, then digits, all of which count however many there are. A value out
+// of the int range is clamped rather than overflowing. False, with `value`
+// left as it was, when what comes next is not a number.
+bool scanInteger(FILE* file, int32_t& value) {
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(file);
+    if (c == EOF || !std::isdigit(c)) return false;
+
+    // The magnitude of INT_MIN, one past INT_MAX: no need to count further.
+    constexpr int64_t limit = static_cast<int64_t>(INT_MAX) + 1;
+    int64_t magnitude = 0;
+    while (c != EOF && std::isdigit(c)) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+        c = std::fgetc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+    value = static_cast<int32_t>(negative ? -magnitude : std::min<int64_t>(magnitude, INT_MAX));
+    return true;
 }
 
-// Reads up to seven integers the way "%d %d %d %d %d %d %d" scans them:
-// each after optional white space, stopping at the first that is not a
-// number. Values out of the int range are clamped rather than overflowing.
+// Reads up to seven integers the way "%d %d %d %d %d %d %d" scans them,
+// stopping at the first that is not a number.
 void scanCalibration(FILE* file) {
-    for (int i = 0; i < calibrationSize; ++i) {
-        char text[32];
-        int c = std::fgetc(file);
-        while (c != EOF && std::isspace(c)) c = std::fgetc(file);
-        int length = 0;
-        if (c == '-' || c == '+') {
-            text[length++] = static_cast<char>(c);
-            c = std::fgetc(file);
-        }
-        int digits = 0;
-        while (c != EOF && std::isdigit(c)) {
-            if (length < static_cast<int>(sizeof text) - 1) text[length++] = static_cast<char>(c);
-            ++digits;
-            c = std::fgetc(file);
-        }
-        if (digits == 0) return;
-        if (c != EOF) std::ungetc(c, file);
-        text[length] = '\0';
-        const long long value = std::strtoll(text, nullptr, 10);
-        calibration[i] = static_cast<int32_t>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    for (int32_t& value : calibration) {
+        if (!scanInteger(file, value)) return;
     }
 }
 
@@ -65,6 +77,22 @@
     }
     // A divisor of 0 cannot be right: trust none of the file's values.
     if (calibration[6] == 0) calibration = builtInCalibration;
+}
+
+// Takes the field at `offset` if both its bytes were delivered: a new byte
+// joined to an old one would make a value the panel never gave.
+void takeField(uint16_t& field, const unsigned char* buffer, int delivered, int offset) {
+    if (delivered < offset + 2) return;
+    field = static_cast<uint16_t>(buffer[offset] | buffer[offset + 1] << 8);
+}
+
+// Brings latestSample up to date; a failed read delivers no field.
+void readSample() {
+    unsigned char buffer[touchSampleSize]{};
+    const int delivered = readTouchDevice(touchDevice, buffer, touchSampleSize);
+    takeField(latestSample.pen, buffer, delivered, penOffset);
+    takeField(latestSample.x, buffer, delivered, rawXOffset);
+    takeField(latestSample.y, buffer, delivered, rawYOffset);
 }
 
 void recordHistory(uint16_t x, uint16_t y) {
@@ -103,17 +131,18 @@
 void openTouchscreen() {
     touchDevice = openTouchDevice();
     touchState = TouchState{};
+    latestSample = RawSample{};
     readCalibration();
     touchHistoryPos = 0;
 }
 
 TouchState* readTouch() {
     if (touchDevice < 0) return nullptr;
-    readTouchDevice(touchDevice, sampleBuffer, touchSampleSize);
+    readSample();
     const uint16_t wasDown = touchState.penDown;
-    touchState.penDown = sampleField(0) != 0 ? 1 : 0;
+    touchState.penDown = latestSample.pen != 0 ? 1 : 0;
     touchState.pressed = touchState.penDown == 1 && wasDown == 0 ? 1 : 0;
-    recordHistory(sampleField(2), sampleField(4));
+    recordHistory(latestSample.x, latestSample.y);
 
     int32_t sumX = 0, sumY = 0;
     for (const auto& pair : touchHistory) {
